The audio output can hold on to a sound's converted samples after the sound itself is gone, for as long as the output lives. Memory therefore grows in a long session that keeps loading sounds. Release such leftovers when a later sound starts, without disturbing playback.

The lookup in convert() already knows that a cached sound may be gone, because it tests the weak pointer with expired(). It uses that only to refuse a stale hit, though. The entry stays in converted_, and its second half is a shared_ptr to the full converted sample vector. Unless a new sound happens to get the same address, nothing here releases that vector before the map itself goes. Each AudioPlayer has its own sound_ pointer and probably decodes its file afresh, so an effect that is loaded anew for every use leaves one more vector behind each time.

I want to remove the expired entries at the top of convert(), before the lookup. Holding the converted vector weakly as well would free memory sooner, but a living sound that is started again after a pause would then have to be converted again. Clearing up in stop() would come too early for the sound being stopped, since its player probably still owns it at that moment. The walk costs little, because the map then holds few entries besides those of living sounds.

Take ten one-second stereo sounds at 44100 Hz, each destroyed before the next is created and each at its own address. One conversion is 88200 values, or 176400 bytes. Today converted_ ends up with ten entries and 1764000 bytes. With the new lines the tenth call first erases the entry that had expired, so one entry and 176400 bytes remain. A living sound that is started twice still gets the same vector both times. A new sound at a dead one's address still misses and is converted, because the dead entry is erased before find() runs, so the separate expired() test in the condition is no longer needed.

A voice that is still playing a vanished sound must keep its samples, which holds as long as the voice owns a shared_ptr of its own. The last release can then happen on the audio thread, which I accept for so rare a case. The map needs no lock, since AudioOutput is called on the main thread and the callback should have no business with converted_. A test should pin down that a second sound plays correctly after the first is destroyed, and that a restarted sound still plays. The memory itself probably has to be checked with a heap profiler.

@@ -130,10 +130,13 @@
   // The sound at the device's rate and channel count, made once per sound.
   std::shared_ptr<const std::vector<std::int16_t>> convert(
       const std::shared_ptr<const sys::PcmSound>& sound) {
+    // Conversions of sounds that are gone are dropped first, or they would pile up for the life of
+    // this object. The key is an address, which a new sound may get after the old one is gone, so
+    // this must come before the lookup: whatever is found then belongs to this very sound.
+    for (auto it = converted_.begin(); it != converted_.end();)
+      it = it->second.first.expired() ? converted_.erase(it) : std::next(it);
     auto cached = converted_.find(sound.get());
-    // The key is an address, which a new sound may get after the old one is gone; the expired weak
-    // pointer tells them apart.
-    if (cached != converted_.end() && !cached->second.first.expired()) return cached->second.second;
+    if (cached != converted_.end()) return cached->second.second;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound->channels),
                           sound->sampleRate, AUDIO_S16SYS, kChannels, kRate) < 0)
@@ -193,6 +196,9 @@
   bool started_ = false;
   bool failed_ = false;
   std::map<std::uint64_t, Voice> voices_;  // guarded by the device's lock
+  // The converted samples of each sound; convert() drops those whose sound is gone. A voice shares
+  // ownership of its samples, so it plays on even when its entry here is dropped. Not used by the
+  // audio thread, so it needs no lock.
   std::map<const sys::PcmSound*, std::pair<std::weak_ptr<const sys::PcmSound>,
                                            std::shared_ptr<const std::vector<std::int16_t>>>>
       converted_;
